When a text table is loaded, AddRows turns every cell of every row into a string of its own, although only the key and the one cell of the current language reach the map. The cells of all other languages are copied and thrown away, so loading costs more with each language the tables hold. Loading should copy just the two cells it keeps and should stop reading a row once the wanted cell is found. The entries, the log text, the exceptions and the cells that SplitCsvLine returns must stay exactly as they are.

AddRows hands each non-empty line to SplitCsvLine and gets back a std::vector<std::string> with one string per cell. It copies cells[0] into key, checks that cells[column] exists and that the key is new, and then moves cells[column] into the map. Every other string in that vector is destroyed at the end of the iteration without having been read.

The cost therefore grows with the width of the table and not with what is kept. Cell 0 is the key and cell n + 1 is the text for language n, and both language classes pass currentLanguage + 1 as the column. A load needs two cells per row, whatever the number of languages, yet each further language adds another string per row, and a longer text probably means another heap allocation as well.

The root of this is that the cell rules live inside the loop of SplitCsvLine, which can only deliver a complete vector. The scan itself already works on std::string_view: cell is a view into line, and it becomes a string only at cells.emplace_back(cell). So the copying is a matter of how the result is returned, and the parsing does not depend on it.

I therefore move the body of that loop into a small class in the anonymous namespace, RowReader, whose Next sets a view to the next cell and returns false at the end of the row. SplitCsvLine becomes a loop that collects what Next delivers. Its signature and its results have to stay, because the tests and the fuzz harness call it directly.

A tempting alternative is a second, shorter scan inside AddRows that skips commas until it reaches the wanted column. I reject it because the cell rules are too particular to write down twice. A quoted cell can hold commas, an empty match at a line break advances by one character, and text after a closing quote without a comma starts a new cell. Two copies of these rules would sooner or later disagree.

Another option is to let SplitCsvLine return views. That changes its return type, which is declared in the header and compared with expected cells in the tests, so it is not available here. A private reader below both functions gives the same saving without touching the interface.

On top of the reader I put ReadRow, which returns the key, the text of the chosen column and the number of cells read. Its loop runs while count <= column and Next still finds a cell. It ends either with count equal to column + 1, when the wanted cell has been reached, or with a smaller count, when the row has run out.

That second case matters for the error text, which states how many cells the row has. If the row is too short, ReadRow has read all of it, so count is the true total and the message is the same as today. If the row is long enough, the total is never reported, so it does no harm that reading stops early. Nothing in the unread remainder could have raised an error before either, because the splitting accepts any text.

Take the row k,a,"b,c",d with column 1. Today SplitCsvLine builds the four strings k, a, b,c and d, AddRows copies k once more into key, and the map receives k with a. With the new code Next delivers views of k and a, the loop stops with count at 2, and only those two cells are turned into strings. The entry in the map is identical.

Now take the row k,a, with column 2. The last comma is consumed together with a, so there are two cells both today and afterwards. The reason reads "the row has 2 cells, the language needs 3" in both versions. The log still gets the key, a line break and this reason, and the LocalizationError still wraps the same reason. I gather the log call and the throw in FailRow, since the two checks now fail separately.

The map insertion also does avoidable work: find searches for the key, and emplace then searches again for the place. LocalizationMap compares with std::less<>, so lower_bound accepts the view directly. If the entry it returns has the same key, the row is a duplicate. Otherwise that iterator is the right hint for emplace_hint, which builds both strings from the views. The length check stays ahead of the duplicate check, so a row with both faults reports the same reason as before.

The views need some care about lifetime. They point into content, which the caller keeps alive for the whole call, and the map gets its own strings before the next row is read. No view is stored beyond one iteration. On the failing path FailRow makes its own string from the key before it logs and throws, so the exception holds no reference to the table text.

Some corner cases deserve a second look. With column 0 the key and the text are the same cell; ReadRow tests the two positions independently, so both are set, as today. When MatchQuoted fails, it leaves its output parameters alone, so Next can go straight on to the plain run from the same position. Rows added before a faulty one remain in the table, because each row is still inserted as soon as it has been checked.

The existing checks on SplitCsvLine and AddRows should hold without change, and they now exercise the same reader. I would add a case where the wanted column is followed by awkward text, such as k,a,"open with column 1, which must yield a. A duplicate key in a row that is also too short is worth pinning as well, with the complaint about the number of cells expected. The comments that name SplitCsvLine as the place where cells are cut have to name RowReader instead.

@@ -1,7 +1,8 @@
 /*
  * Parses text tables and prepares stored texts for display. AddRows cuts the content into lines,
- * SplitCsvLine cuts a line into cells, and the key goes into the map with the one cell of the
- * chosen language. Display and Fill then turn a stored text into what the label shows; Display
+ * RowReader cuts a line into cells, and the key goes into the map with the one cell of the chosen
+ * language; the other cells are never copied. SplitCsvLine returns all cells of a line, cut by the
+ * same reader. Display and Fill then turn a stored text into what the label shows; Display
  * also writes expanded line breaks back into the map's entry.
  */
 #include "RedPacketCumulative/Localization/LocalizationTable.h"
@@ -12,6 +13,13 @@
 namespace RedPacketCumulative {
 
 namespace {
+
+// Logs why the row that starts with `key` cannot be added, and throws.
+[[noreturn]] void FailRow(std::string_view key, const std::string& reason) {
+    const std::string row(key);
+    engine::Debug::LogError(row + "\n" + reason);
+    throw LocalizationError("text table row \"" + row + "\": " + reason);
+}
 
 bool IsCellEnd(char c) {
     return c == ',' || c == '\r' || c == '\n';
@@ -39,8 +47,8 @@
         ++tokens;
     }
     if (i < text.size()) {  // stopped at a lone quote: it closes the cell
-        // A cell of just two quotes has no content and does not match, so SplitCsvLine takes it as
-        // a plain run and keeps both quotes.
+        // A cell of just two quotes has no content and does not match, so RowReader takes it as a
+        // plain run and keeps both quotes.
         if (tokens == 0)
             return false;
         // For "a,b" in quotes the closing quote is at start + 4, so `inner` is a,b and `end` is
@@ -59,32 +67,73 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> LocalizationTable::SplitCsvLine(std::string_view line) {
-    std::vector<std::string> cells;
-    size_t position = 0;
-    while (position < line.size()) {
-        std::string_view cell;
-        size_t end = position;
+// Reads the cells of one row from left to right without copying them: each cell is a view into
+// the row's text and is valid as long as that text.
+class RowReader {
+  public:
+    explicit RowReader(std::string_view row) : row_(row) {}
+
+    // Sets `cell` to the next cell and returns true; returns false at the end of the row.
+    bool Next(std::string_view& cell) {
+        if (position_ >= row_.size())
+            return false;
+        cell = {};
+        size_t end = position_;
         // In "a,,b" the second comma is met here at position 2: the cell is empty, the comma is
-        // consumed below and the scan goes on at 3.
-        if (IsCellEnd(line[position])) {
+        // consumed below and the next call goes on at 3.
+        if (IsCellEnd(row_[position_])) {
             // An empty cell; `end` stays put.
-        } else if (line[position] == '"' && MatchQuoted(line, position, cell, end)) {
-        } else {
-            while (end < line.size() && !IsCellEnd(line[end]))
+        } else if (row_[position_] != '"' || !MatchQuoted(row_, position_, cell, end)) {
+            while (end < row_.size() && !IsCellEnd(row_[end]))
                 ++end;
-            cell = line.substr(position, end - position);
+            cell = row_.substr(position_, end - position_);
         }
         // Without a comma right after a closing quote, the text that follows starts a new cell: a
         // quoted a followed by b,c gives a, b and c.
-        if (end < line.size() && line[end] == ',')
+        if (end < row_.size() && row_[end] == ',')
             ++end;
+        // An empty match (at a line break) moves on by one character.
+        position_ = end == position_ ? position_ + 1 : end;
+        return true;
+    }
+
+  private:
+    std::string_view row_;
+    size_t position_ = 0;
+};
+
+// What a table needs of one row; the views point into the row's text.
+struct RowCells {
+    std::string_view key;
+    std::string_view text;
+    // The cells read. At most `column`: the row is too short, and this is all it has.
+    size_t count = 0;
+};
+
+// Reads the row up to cell `column` and leaves the rest of it alone. The row "k,a," has two
+// cells, as its last comma adds none, so it is too short for column 2.
+RowCells ReadRow(std::string_view row, size_t column) {
+    RowCells cells;
+    RowReader reader(row);
+    std::string_view cell;
+    while (cells.count <= column && reader.Next(cell)) {
+        if (cells.count == 0)
+            cells.key = cell;
+        if (cells.count == column)
+            cells.text = cell;
+        ++cells.count;
+    }
+    return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> LocalizationTable::SplitCsvLine(std::string_view line) {
+    std::vector<std::string> cells;
+    RowReader reader(line);
+    std::string_view cell;
+    while (reader.Next(cell))
         cells.emplace_back(cell);
-        // An empty match (at a line break) moves on by one character.
-        position = end == position ? position + 1 : end;
-    }
     return cells;
 }
 
@@ -102,21 +151,18 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        std::vector<std::string> cells = SplitCsvLine(line);
-        std::string key = cells.empty() ? std::string() : cells[0];
-        std::string reason;
-        // Guards the access to cells[column] below. The row "k,a," has two cells, as its last
-        // comma adds none, so it is too short for column 2.
-        if (cells.size() <= column)
-            reason = "the row has " + std::to_string(cells.size()) + " cells, the language needs " +
-                     std::to_string(column + 1);
-        else if (table.find(key) != table.end())
-            reason = "the key \"" + key + "\" is already in the table";
-        if (!reason.empty()) {
-            engine::Debug::LogError(key + "\n" + reason);
-            throw LocalizationError("text table row \"" + key + "\": " + reason);
-        }
-        table.emplace(std::move(key), std::move(cells[column]));
+        const RowCells cells = ReadRow(line, column);
+        if (cells.count <= column)
+            FailRow(cells.key, "the row has " + std::to_string(cells.count) +
+                                   " cells, the language needs " + std::to_string(column + 1));
+        // The first entry that does not sort before the key: the key's own entry if there is one,
+        // and otherwise the one the new entry goes in front of.
+        const auto place = table.lower_bound(cells.key);
+        if (place != table.end() && place->first == cells.key)
+            FailRow(cells.key,
+                    "the key \"" + std::string(cells.key) + "\" is already in the table");
+        // Only here do the two cells become strings of their own.
+        table.emplace_hint(place, cells.key, cells.text);
     }
 }
 
